Working out the Overview's ten largest parties costs more than it should in a book with many parties. Every party that moved is built in full and put in order, although at most ten are kept, and comparing two account codes allocates lists of strings each time. Make this ranking cheaper for large books. The figures, the parties chosen and their order must stay as they are.

After the month loop, overviewFigures walks moved and builds an OverviewParty for every entry, with its code, its name and both amounts. It appends each one whose moved() is not zero to f.parties, sorts the whole list, and then cuts it to ten. In a book with several thousand active parties, nearly all of that work goes into entries that resize(10) throws away. The line that binds chart[it.key()] to a reference adds to it: chart is a const QHash, whose operator[] returns by value, so each pass also copies a ChartAccount.

The comparator has a cost of its own. When two parties moved the same amount, it calls codeLess, which splits both codes into a QStringList and so allocates a list and a string per part, even when the first part already decides. The sort of the banks pays the same price, though a book probably has few of them.

I rank on a small pair instead, the total moved and the account id, and use std::partial_sort to order only the first ten. Names, debits and credits are then looked up for those ten alone. Calling std::partial_sort directly on f.parties would be a smaller change, but it would still build every party and move those larger records around. The chart lookup for a code happens only on a tie, so keeping the code out of the pair is cheap. For codeLess I walk both codes as QStringView and convert one part at a time, which allocates nothing and stops at the first difference. Qt 6 is already required, because QList::resize is used here, so the view's number conversion is available.

The comparison must give the same answers. For "1.2.10" and "1.10.1" the first parts are equal and 2 is less than 10, so both forms return true, but the new one never reads the third part. For "1.2" and "1.2.1" the present code finds two equal parts and compares sizes 2 and 3. The new code sees that the first code has no further point while the second has one, and also returns true. An empty code still counts as one part of value 0, because left() with a negative length returns the whole view. Two codes with equal parts and equal length still compare as neither less.

The total is still a checked Money sum of debits and credits, so an overflow throws as before, and a total of zero is still left out. With fewer than ten parties the bound becomes the size of the list, and with none nothing is appended. If twelve parties moved and the tenth and eleventh have equal totals, the lower code still takes the last place. A test should pin down that tie at the cut, with codes such as "3.2" and "3.10" where text order would differ, as well as a book with fewer than ten parties.

@@ -18,13 +18,19 @@
 }
 
 // "1.2.10" before "1.10.1": codes compare part by part as numbers.
-bool codeLess(const QString& a, const QString& b)
-{
-    const QStringList x = a.split(QLatin1Char('.')), y = b.split(QLatin1Char('.'));
-    for (int i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i].toLongLong() != y[i].toLongLong())
-            return x[i].toLongLong() < y[i].toLongLong();
-    return x.size() < y.size();
+bool codeLess(QStringView a, QStringView b)
+{
+    for (;;) {
+        // -1 at the last part, where left() gives all that remains.
+        const qsizetype i = a.indexOf(QLatin1Char('.')), j = b.indexOf(QLatin1Char('.'));
+        const qlonglong x = a.left(i).toLongLong(), y = b.left(j).toLongLong();
+        if (x != y)
+            return x < y;
+        if (i < 0 || j < 0)
+            return i < 0 && j >= 0;
+        a = a.sliced(i + 1);
+        b = b.sliced(j + 1);
+    }
 }
 
 struct ChartAccount {
@@ -242,17 +248,23 @@
         f.months.append(om);
     }
 
-    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-        const ChartAccount& a = chart[it.key()];
-        OverviewParty p{it.key(), a.code, a.name, it->first, it->second};
-        if (p.moved().cents != 0)
-            f.parties.append(p);
-    }
-    std::sort(f.parties.begin(), f.parties.end(), [](const OverviewParty& a, const OverviewParty& b) {
-        return a.moved() != b.moved() ? a.moved() > b.moved() : codeLess(a.code, b.code);
+    // Ranked by total and account alone: only the ten that are kept are made into parties.
+    QList<std::pair<Money, qint64>> ranked;
+    ranked.reserve(moved.size());
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        if (const Money total = it->first + it->second; total.cents != 0)
+            ranked.append({total, it.key()});
+    const qsizetype kept = std::min<qsizetype>(ranked.size(), 10);
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), [&chart](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first
+                                  : codeLess(chart.constFind(a.second)->code, chart.constFind(b.second)->code);
     });
-    if (f.parties.size() > 10)
-        f.parties.resize(10);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const qint64 id = ranked.at(i).second;
+        const auto a = chart.constFind(id);
+        const auto sum = moved.constFind(id);
+        f.parties.append({id, a->code, a->name, sum->first, sum->second});
+    }
     return f;
 }
 
